The table fuzz target works out millimetres or inches from the input's first byte twice, once for the reader and once for the writers, so the two could drift apart. Decide the units once, and correct the comment saying that byte also selects formats. Fuzzing behaviour must not change.

The target reads the lowest bit of data[0] into the bool mm, then turns mm into an oskafit::Units value in two places: in the SeriesReader constructor call, and inside the loop that fills an OutputOptions for each format. Both conditionals agree today. If one were changed alone, the table would be read in one unit and written in another, and the harness itself would do nothing to point that out. The comment above also says that the first byte holds "the units and the formats", but the loop always goes through kTable, kCsv and kJson whatever the byte is.

I turn the bit into a Units value once and pass that value to both the reader and the writers. Replacing only the second conditional with a local would remove the duplication, but the entry point would still carry the option-filling loop between its input decoding and its real work. Building the writers is a self-contained step that depends only on the units, so I put it in a MakeWriters function in the anonymous namespace, beside CheckCards. A designated initializer for OutputOptions sets format and units directly; the project's headers already use std::span, so C++20 is available. The options' model field keeps its default, as it does now.

The behaviour stays the same. With a first byte of 0x01, mm is true now and both conditionals give kMillimetres; afterwards units is kMillimetres and goes to both users. With 0x02 the lowest bit is clear, so both get kInches before and after. The writers are still created in the order table, CSV, JSON, so an existing corpus input keeps its meaning.

The size check still comes before data[0] is read, so an empty input returns early as before. The new function returns the vector of unique_ptr by value, which moves or elides and copies no writer. No property check changes, and no new one is needed: replaying existing inputs through the target exercises both values of the bit, provided the corpus holds odd and even first bytes.

@@ -29,22 +29,26 @@
   }
 }
 
+// One writer of each format, all in the same units.
+std::vector<std::unique_ptr<oskafit::Writer>> MakeWriters(oskafit::Units units) {
+  std::vector<std::unique_ptr<oskafit::Writer>> writers;
+  for (oskafit::Format f : {oskafit::Format::kTable, oskafit::Format::kCsv, oskafit::Format::kJson}) {
+    writers.push_back(oskafit::MakeWriter({.format = f, .units = units}));
+  }
+  return writers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // First byte: the units and the formats; the rest is the table.
-  const bool mm = data[0] & 1;
+  // First byte: the units, in its lowest bit; the rest is the table.
+  const oskafit::Units units =
+      (data[0] & 1) ? oskafit::Units::kMillimetres : oskafit::Units::kInches;
   std::string_view table(reinterpret_cast<const char*>(data + 1), size - 1);
   oska::sys::MemoryStream in(table, nullptr, 0);
-  oskafit::SeriesReader reader(in, mm ? oskafit::Units::kMillimetres : oskafit::Units::kInches);
-  std::vector<std::unique_ptr<oskafit::Writer>> writers;
-  for (oskafit::Format f : {oskafit::Format::kTable, oskafit::Format::kCsv, oskafit::Format::kJson}) {
-    oskafit::OutputOptions o;
-    o.format = f;
-    o.units = mm ? oskafit::Units::kMillimetres : oskafit::Units::kInches;
-    writers.push_back(oskafit::MakeWriter(o));
-  }
+  oskafit::SeriesReader reader(in, units);
+  std::vector<std::unique_ptr<oskafit::Writer>> writers = MakeWriters(units);
   std::string out;
   for (auto& w : writers) w->Begin(out);
   oskafit::Series s;
